Every accessibility request is a synchronous call into another process, so the number of requests decides how quickly the sidebar can be read. The tests for ordinary trees check what the reader returns, not what it costs. A change that doubled the requests could pass unnoticed. We want the tests to pin the savings the reader relies on: attributes fetched together, nothing read below widgets or the menu bar, a marker near the root found before a large subtree is read, and a shared parent read once when rows are framed together. The existing checks should stay as they are.

The hot path here is the read of Notification Center's tree. Every fetch of attributes is a synchronous request to another process, so the cost of a read is essentially the number of requests it makes. The file under change is a test file and cannot make the reader faster itself. What it can do is hold the reader to the savings it already has, so that a later change cannot quietly lose them.

Today the test that builds records ends with comparisons of `title`, `body` and `id`. Those values would be identical if each attribute travelled in its own request, or if every element were read twice. The same holds for the depth-limit checks on `historyButton`, which ask only whether the button is found at 24 levels and missed at 25. The cause of the gap is simply that results are compared and requests are not counted.

The simulated accessibility service already counts every request and exposes the total through `requestCount()`. I measure a piece of work by taking that total before and after it, in a small template called `requestsOf`. A difference is safer than resetting the counter, because it leaves the running total intact for anything else in the same test that might look at it.

I prefer request counts to elapsed time. Timing would depend on the machine and the build type, and the simulated service answers instantly unless a latency is set, so a stopwatch would mostly measure test overhead. A count is deterministic and is also the quantity that matters in the real program.

I also avoid exact totals such as "this read makes 23 requests". The precise number depends on details inside the reader that are free to change, for instance which attributes are named up front. Each check therefore compares two reads, or compares one read with the size of a subtree. That states the promised saving without freezing the implementation.

For batching, I extend the records test, since its tree already has nested texts, a description and a blank identifier. It reads the tree once under `ReadStrategy::Batched` and once under `ReadStrategy::OneByOne`, and expects the first to cost less. `ScopedReadStrategy` puts the previous strategy back afterwards, so later tests are unaffected. Strict inequality is justified because a walk needs both the role and the children of the application element. That is two requests one by one and a single request when both are prefetched.

A cheaper read is worth nothing if it returns something else, so the same place compares the two lists record by record: element, `id`, `title` and `body`. `Notification` declares no equality operator, which is why the fields are compared separately. The size is asserted first, so that the loop cannot index past the end of the shorter list.

Widgets and the menu bar are the parts a walk is meant to pass by. Checking that nothing below them is reported would not show that they were skipped, because a reader could walk the whole subtree and then discard it. The new test builds the same tree twice, once with 1 text below both the menu bar and the widget and once with 300. It expects equal request counts for `sidebarNotifications` and `historyButton` together. If a walk entered either subtree, the larger tree would cost hundreds of requests more.

Each of those two trees gets its own `SimMac` and its own nodes. The accessibility layer remembers some widgets between walks, so measuring the same widget twice could make the second read cheaper for an unrelated reason. Fresh nodes avoid that. The tree also contains one ordinary row, "A", so the test shows that the walk still finds what it should while it skips the rest.

For the search level by level, the order of the children is what makes the case useful. The window lists a group of 300 texts first and the button with the identifier "widget-editor-button" second. A pre-order search has to read all 300 texts before it gets to the button. `anyBreadthFirst` needs only the application, the window, the group and the button, which is four elements. If the button came first, both searches would be cheap and the test would prove nothing.

I run both searches in that test. The pre-order `search` must exceed 300 requests, which shows that the subtree really is expensive to read, and the breadth-first one must stay below 300. I put the cost checks on `TreeWalker` directly, because its header promises this behaviour. For `sidebarIsOpen` I check only that it gives the same answer. It probably uses the same breadth-first search, but I would rather not let a test depend on that assumption.

Framing is the last case. The header of the reader promises that `itemFrames` reads a parent shared by several rows only once. I place ten rows in one list, each 60 points high and 70 apart, and frame them first with ten calls of `itemFrame` and then with one call of `itemFrames`. The separate calls read the list ten times, and the joint call reads it once. At least nine requests must therefore be saved, and the check says so with `togetherCost + 9`.

The ten rows are shorter than their list, so none of them fills its parent and each should keep its own frame. The first row sits at 100 from the top with a height of 60, which gives a bottom-left y of 982 - 100 - 60 = 822. I check that frame as well as the equality of both lists. Otherwise two lists of absent frames would compare equal and could hide a broken set-up.

Nothing in the reader or in the builders has to change, and no existing expectation is loosened. The only other text that needs attention is the comment at the top, which lists what the tests cover and should now say that some of them count requests, and why. The helper for a group of texts is shared by the skipping and the searching tests, so the size of the subtree is stated by each test that relies on it.

@@ -5,7 +5,8 @@
  * Covered are following the process across relaunches, finding rows and building records from
  * their texts, ordering rows by frame, the depth limits and the per-walk element budget on looping
  * trees, narrowing a row's frame to its texts, paging a scroll area until a row is visible, and
- * telling stacks from single rows.
+ * telling stacks from single rows. Some tests also count the accessibility requests of a read: each
+ * one is a synchronous call to another process, so their number is what a read costs.
  */
 #include "notificationcenter/reader.h"
 
@@ -41,6 +42,21 @@
     for (int level = levels - 1; level > 0; --level)
         bottom = node("AXGroup", {bottom});
     return node("AXApplication", {bottom});
+}
+
+// A group of `count` texts: reading through it takes at least one request for each.
+NodePtr groupOfTexts(int count) {
+    std::vector<NodePtr> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(text("text " + std::to_string(i)));
+    return node("AXGroup", std::move(texts));
+}
+
+// The number of accessibility requests made while `work` runs.
+template <class Work> auto requestsOf(sim::SimMac& mac, Work&& work) {
+    const auto before = mac.accessibility().requestCount();
+    work();
+    return mac.accessibility().requestCount() - before;
 }
 
 TEST(NotificationCenterLocator, FollowsTheProcessAndForgetsAnOlderPlatform) {
@@ -128,6 +144,25 @@
     EXPECT_EQ(notifications[1].body, "");
     EXPECT_EQ(notifications[2].title, "Notification");
     EXPECT_EQ(notifications[2].id, std::nullopt);
+
+    // Fetching attributes together costs fewer requests than one by one and gives the same records.
+    const auto batchedCost = requestsOf(mac, [&] {
+        ScopedReadStrategy scope{ReadStrategy::Batched};
+        notifications = sidebarNotifications();
+    });
+    std::vector<Notification> oneByOne;
+    const auto oneByOneCost = requestsOf(mac, [&] {
+        ScopedReadStrategy scope{ReadStrategy::OneByOne};
+        oneByOne = sidebarNotifications();
+    });
+    EXPECT_LT(batchedCost, oneByOneCost);
+    ASSERT_EQ(notifications.size(), oneByOne.size());
+    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+        EXPECT_EQ(notifications[i].element, oneByOne[i].element);
+        EXPECT_EQ(notifications[i].id, oneByOne[i].id);
+        EXPECT_EQ(notifications[i].title, oneByOne[i].title);
+        EXPECT_EQ(notifications[i].body, oneByOne[i].body);
+    }
 }
 
 TEST(SidebarReader, FindsRowsBySubroleOrElseByPressableTextGroups) {
@@ -158,6 +193,22 @@
     EXPECT_THAT(titles(sidebarNotifications()), ElementsAre("plain"));
 }
 
+TEST(SidebarReader, SpendsNoRequestsBelowWidgetsOrTheMenuBar) {
+    // A fresh Mac and fresh nodes each time: widgets met by an earlier walk may not be read again.
+    auto costWith = [](int textsBelow) {
+        sim::SimMac mac{withoutNotificationCenter()};
+        auto menuBar = node("AXMenuBar", {groupOfTexts(textsBelow)});
+        auto widget = withIdentifier(node("AXGroup", {groupOfTexts(textsBelow)}), "widget-0");
+        auto app = node("AXApplication", {menuBar, node("AXWindow", {widget, row({text("A")})})});
+        launchNotificationCenter(mac, app);
+        return requestsOf(mac, [&] {
+            EXPECT_THAT(titles(sidebarNotifications()), ElementsAre("A"));
+            EXPECT_EQ(historyButton(app->element()), std::nullopt);
+        });
+    };
+    EXPECT_EQ(costWith(300), costWith(1));
+}
+
 TEST(SidebarReader, NeverLooksInsideTheMenuBar) {
     sim::SimMac mac{withoutNotificationCenter()};
     auto menuBar =
@@ -190,6 +241,33 @@
     EXPECT_FALSE(sidebarIsOpen(atEight->element()));
     EXPECT_TRUE(historyButton(at24->element()));
     EXPECT_FALSE(historyButton(at25->element()));
+}
+
+TEST(SidebarReader, FindsAMarkerNearTheRootWithoutReadingTheLargeSubtreeBeforeIt) {
+    sim::SimMac mac{withoutNotificationCenter()};
+    auto marker = withIdentifier(node("AXButton"), "widget-editor-button");
+    auto app = node("AXApplication", {node("AXWindow", {groupOfTexts(300), marker})});
+    launchNotificationCenter(mac, app);
+    auto isMarker = [](ElementAttributes& element) {
+        return element.stringEquals(Attribute::Identifier, "widget-editor-button");
+    };
+
+    // In tree order the 300 texts come before the marker; level by level they come after it.
+    TreeWalker depthFirst;
+    EXPECT_GT(requestsOf(mac, [&] {
+                  depthFirst.search(app->element(), 7, {Attribute::Identifier}, [&](ElementAttributes& element) {
+                      return isMarker(element) ? SearchStep::Stop : SearchStep::Descend;
+                  });
+              }),
+              300u);
+    TreeWalker breadthFirst;
+    bool found = false;
+    EXPECT_LT(requestsOf(mac, [&] {
+                  found = breadthFirst.anyBreadthFirst(app->element(), 7, {Attribute::Identifier}, isMarker);
+              }),
+              300u);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(sidebarIsOpen(app->element()));
 }
 
 TEST(SidebarReader, ATreeThatLoopsBackOnItselfCostsABoundedWalkThatSaysItWasCutOff) {
@@ -286,6 +364,30 @@
     EXPECT_EQ(itemFrame(stack->element()), std::nullopt);
 }
 
+TEST(SidebarReader, ReadsTheParentOfRowsFramedTogetherOnce) {
+    sim::SimMac mac{withoutNotificationCenter()};
+    std::vector<NodePtr> nodes;
+    for (int i = 0; i < 10; ++i)
+        nodes.push_back(placed(row({text("row")}), 20, 100 + 70 * i, 300, 60));
+    auto list = placed(node("AXGroup", nodes), 20, 100, 300, 690);
+    launchNotificationCenter(mac, node("AXApplication", {node("AXWindow", {list})}));
+    std::vector<platform::Element> rows;
+    for (const auto& made : nodes)
+        rows.push_back(made->element());
+
+    std::vector<std::optional<Rect>> oneByOne;
+    const auto oneByOneCost = requestsOf(mac, [&] {
+        for (const auto& element : rows)
+            oneByOne.push_back(itemFrame(element));
+    });
+    std::vector<std::optional<Rect>> together;
+    const auto togetherCost = requestsOf(mac, [&] { together = itemFrames(rows); });
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_THAT(oneByOne.front(), Optional(Rect(20, 982 - 100 - 60, 300, 60)));
+    // Ten reads of the list become one.
+    EXPECT_LE(togetherCost + 9, oneByOneCost);
+}
+
 TEST(SidebarReader, ScrollsARowIntoViewPageByPageAndGivesUpAfterFive) {
     sim::SimMac mac{withoutNotificationCenter()};
     // The area spans top-left y 100 to 500; each page moves the content by 300 points.
